The lifecycle tests leave gaps around changing the process year. Opening a company while another is still open has no case, although the data module promises to close the previous one first. The rebinding test checks the names of two of the four yearly datasets, and its last check would probably pass with the tables still closed. Cover both situations, including a return to 2024.

`RebindingFollowsTheProcessYear` looks stronger than it is. After `rebindYearTables()` it checks that `Cuentas` is closed and that `Cuentas` and `CCostos` have their 2023 names, but it says nothing about `CContables` and `ItContables`. After `openYearTables()` its only check is `bd.Cuentas().isEmpty()`. `isEmpty()` is defined as having no current row, and closing a dataset probably clears that row, so a closed dataset most likely reports itself empty as well. The final check therefore cannot tell an opened empty table from one that never opened.

Two examples show the difference. Suppose `openYearTables()` did nothing: `Cuentas` would stay closed, `isEmpty()` would probably still return true, and the present test would pass. With the new lines, the loop that expects `active()` fails for each of the four ids. Suppose instead that rebinding left `ItContables` on `comd2024`: the present checks compare only `ctas2023` and `cenc2023` and pass, whereas the new comparison with `comd2023` fails.

The other gap is `openCompany` on a company that is already open. The data module documents that it closes the previous company first, and the neighbouring test that opens a company does so only after it has been closed. I add a case that creates the 2023 tables, moves the process period to December 2023 and calls `openCompany` directly. It expects an empty set of missing tables, every dataset of `companyOpenOrder()` open, the yearly names of 2023, and the audit log attached to `Bitacora` again. The audit check matters because closing detaches the log, so an opening that closes too late would leave the company without audit entries. `Cuentas` also has to be empty, which shows that the rows of the earlier year are gone from the dataset.

I keep the rebinding checks in the existing test instead of starting another one, because they complete the same scenario. I reach the datasets through `datasetOf` with the four yearly table ids, so that the closed and the open checks run over the same list and a failure prints the dataset's name. For the empty check I keep `isEmpty()` and put the `active()` check before it. Replacing it with a row count in the database would miss the point, since the question is what the dataset itself shows.

The return to 2024 provides the contrast that an empty year cannot. The book's fixture fills the chart of accounts of 2024, so after rebinding to `TestBook::kYear` and opening again, `Cuentas` has to be on `ctas2024` and must not be empty. A dataset that took the new name but kept showing the rows of 2023 would fail there. I don't compare an exact number of accounts, because that would tie this test to the size of the fixture's chart. Nothing outside the tests has to change, and the checks already in the rebinding test all stay.

@@ -49,6 +49,22 @@
     book.audit().grababitacora("nada"); // skipped, not failed
 }
 
+// Opening closes the previous company first, so it can be called with one still open. The audit log
+// is detached by that closing and has to be attached again.
+TEST_F(DataModuleLifecycle, OpeningOverAnOpenCompanyMovesToTheNewYear) {
+    ASSERT_TRUE(bd.Cuentas().active());
+    book.maintenance().createYearTables(2023);
+    book.state().setProcessPeriod(2023, 12);
+    const std::set<TableId> missing = bd.openCompany(book.maintenance());
+    EXPECT_TRUE(missing.empty());
+    for (TableId id : companyOpenOrder())
+        EXPECT_TRUE(bd.datasetOf(id)->active()) << bd.datasetOf(id)->name;
+    EXPECT_EQ(bd.Cuentas().tableName(), "ctas2023");
+    EXPECT_EQ(bd.ItContables().tableName(), "comd2023");
+    EXPECT_TRUE(bd.Cuentas().isEmpty()) << "the accounts of 2024 are no longer shown";
+    EXPECT_EQ(book.audit().table(), &bd.Bitacora());
+}
+
 // Tables are dropped while the company is closed, then it is opened in a year that has none. The
 // result joins two causes: two dropped company tables and the four yearly tables of 2025.
 TEST_F(DataModuleLifecycle, TablesThatFailToOpenAreReported) {
@@ -77,8 +93,23 @@
     EXPECT_FALSE(bd.Cuentas().active());
     EXPECT_EQ(bd.Cuentas().tableName(), "ctas2023");
     EXPECT_EQ(bd.CCostos().tableName(), "cenc2023");
+    EXPECT_EQ(bd.CContables().tableName(), "comc2023");
+    EXPECT_EQ(bd.ItContables().tableName(), "comd2023");
+    const std::vector<TableId> yearly{TableId::ctas, TableId::cenc, TableId::comc, TableId::comd};
+    for (TableId id : yearly)
+        EXPECT_FALSE(bd.datasetOf(id)->active()) << bd.datasetOf(id)->name;
     bd.openYearTables();
+    // Being empty does not prove that a dataset is open, so that is checked on its own.
+    for (TableId id : yearly)
+        EXPECT_TRUE(bd.datasetOf(id)->active()) << bd.datasetOf(id)->name;
     EXPECT_TRUE(bd.Cuentas().isEmpty());
+
+    // Back in the book's own year, its chart of accounts shows again.
+    book.state().setProcessPeriod(TestBook::kYear, TestBook::kMonth);
+    bd.rebindYearTables();
+    bd.openYearTables();
+    EXPECT_EQ(bd.Cuentas().tableName(), "ctas2024");
+    EXPECT_FALSE(bd.Cuentas().isEmpty());
 }
 
 // Ranges, index choices and filters are undone, but a dataset in the middle of an insert keeps its
